No test here calls Knows, the query that tells whether the language file holds a phrase. Cover held, empty and missing entries, a key from another section and an absent file, so that a wrong answer does not go unnoticed.

The present checks around these places go through Translate and TranslatePhrase, which return a text. That text cannot always tell a hit from a miss, because a phrase that is not found comes back unchanged. Knows is declared to answer exactly this question: it is true when the dictionary holds the phrase, and it opens the dictionary when needed. If it confused an empty translation with a missing key, comparing translated texts would not reveal it.

I give Knows a table test of its own instead of adding a column to an existing table of translations. Its starting state matters: Translate closes the dictionary after each lookup, so mixing the two calls would blur which one opened the file. In the new test nothing has been looked up before the loop, and a check that DictionaryOpen is false states this. The first call to Knows therefore has to open the file itself.

Two inputs carry most of the weight. "Empty" is a key with no text, so its translation is an empty string, yet Knows must return true because the key is there. "LanguageName" stands under [General] and not under [PhraseTranslator], so Knows must return false even though the word occurs in the file. "Name" and "NAME" must both give true, since keys compare without regard to case, and "Unknown" must give false. Under the present lines none of these answers is checked.

The absent file belongs in the test that already uses one: there Knows("Save") must be false. I ask only after the log size has been compared, because a failed open probably writes an entry of its own, and the expected size counts two calls. I do not pin down whether Knows writes to the log or leaves the dictionary open afterwards, as its declared contract promises neither.

@@ -71,6 +71,24 @@
         EXPECT_EQ(phrases.Translate(c.phrase), c.result) << c.phrase;
 }
 
+TEST_F(LookupFixture, KnowsTellsAHeldKeyFromAMissingOne)
+{
+    const struct {
+        const char* phrase;
+        bool known;
+    } cases[] = {
+        {"Name", true},
+        {"NAME", true},          // keys compare without regard to case
+        {"Empty", true},         // a key with no text is still held
+        {"Unknown", false},
+        {"LanguageName", false}, // a key of [General], not of [PhraseTranslator]
+    };
+    // Nothing has been looked up yet, so the first call has to open the dictionary itself.
+    EXPECT_FALSE(phrases.DictionaryOpen());
+    for (const auto& c : cases)
+        EXPECT_EQ(phrases.Knows(c.phrase), c.known) << c.phrase;
+}
+
 TEST_F(LookupFixture, TheDictionaryStaysOpenUntilTranslateClosesIt)
 {
     bmtest::WriteFileBytes(dir.file("other.lng"), "[PhraseTranslator]\r\nName=Nom\r\n");
@@ -232,6 +250,8 @@
     // No fixed clock is set here, so sizes are compared: two brackets, 19 characters of time and a
     // blank make 22. Two calls give two entries, with no further line for the phrase itself.
     EXPECT_EQ(log.size(), 2 * (22 + line.size())) << log;
+    // Asked only after the log was compared, since one more failed open may add an entry of its own.
+    EXPECT_FALSE(phrases.Knows("Save"));
 
     EXPECT_EQ(Translator().Translate("Save"), "Save");
     // The former pointer comes back and must be restored before phrases goes out of scope, or the
